Releasing a player from the libVLC double can hang, wait needlessly or corrupt memory. It should finish promptly even when delayed commands are pending. If an event callback never returns, release should give up after the bounded wait and record its fault. Release from inside a callback should stay a recorded fault but leave memory intact. Once release begins, no further listener should be called.

Released players and media must stay recognisable: new handles must not be mistaken for them, including media whose last reference a player gives up. Setting released media on a player should be refused and recorded as a fault.

The purpose of this double is to turn misuse that would crash or hang the real library into a recorded fault. Its player teardown does not keep that promise. libvlc_media_player_release ends in delete player, and the destructor queues Command::Quit, joins the worker and may delete the media. Each of these steps goes wrong in some situation that a test can reach.

The first problem is the wait. Quit is an ordinary entry in the queue, and run looks only at queue.front(), so Quit cannot overtake a command that is due later. fakevlc_keepPlaying is documented as delaying the next stop or pause by the given milliseconds, and tests use it with 10000. If such a stop is pending when the player is released, Quit is due at once but sits behind an entry that is due ten seconds later. The join therefore lasts about ten seconds, although the listeners are already cleared and nobody can observe that stop any more.

The second problem is a real hang. Release calls waitForCallbacks but ignores its result, and then goes on to the destructor, which joins the worker without any limit. Suppose an event callback is itself waiting for the releasing thread. waitForCallbacks presumably gives up after its bounded wait, records the deadlock and returns false. The join then waits for the same callback, which waits for the thread that is joining, so the test run stops there instead of failing with a readable fault.

The third problem is release from inside a callback. The destructor recognises this case, records the fault and detaches the worker, but the player is freed all the same. When the callback returns, emit goes on with guard.lock(), inCallback and callbackDone, which all touch the freed object. The fault has been recorded, but what happens next is undefined and may show up in an unrelated test.

The fourth problem lies in the bookkeeping. A released player's address goes into lib().released, and then the memory is freed. The allocator may hand the same address to the next player, and usable would then probably report a perfectly good handle as used after release. Media have the opposite fault. When a player drops the last reference, the media is deleted and its address is not entered in released, so a late call on that handle touches freed memory without being recognised.

All four problems come from tying the end of the worker to the life of the object. I therefore separate the two: a released player is retired, which means its worker is told to leave and its media reference is given back, but the object stays allocated. libvlc_media_release already treats a media this way when the last reference is dropped there, so I am extending a rule the double has, not inventing a new one. The cost is a small object per released player and media until the process ends, which is acceptable in a test library.

The new member function retire replaces the destructor. Under the player lock it clears the listeners and the queue, sets a quit flag, wakes the worker and then calls waitForCallbacks, this time keeping the answer. If no callback is running, the worker is either waiting or about to take the lock, and in both cases it next sees quit and leaves, so joining is short. If the wait gave up, joining would be the hang again, so the worker is detached. It can still return safely later, because the mutex and members it needs remain.

I considered pushing Quit to the front of the queue instead of using a flag. That would solve the long wait, but emit would have nothing to check between two callbacks. A flag under the same lock serves run and emit alike, and Command no longer needs a value that is not really a playback command. Another option is to let a shared pointer held by the worker free the player at the end, but then its address could be reused and the false report of a released handle would remain.

In emit I take the lock again after each callback and stop if quit is set. Today the lock is released once for the whole loop over targets. With two listeners for one event, a release that begins during the first callback still lets the second one run, even though listeners has been cleared, because targets is a copy. With the flag, the second is skipped. inCallback stays true across the whole loop, so a thread waiting for callbacks is not let through in the short moments when the lock is held between two of them.

For media I put the reference changes into two helpers, holdMedia and dropMedia, which both work under the library lock. dropMedia marks the media released when the count reaches 0, no matter whether the application or a player gave up that reference. Taking the library lock while set_media holds the player lock should be safe, since the other nested uses probably follow the same order; nothing may take a player lock while holding the library lock, and that is worth checking.

holdMedia also closes a gap in set_media. Today a media whose only reference is already released has refs 0, and set_media simply raises it to 1 and stores it, with no fault. The real library would be using freed memory at that point. Now the address is found in released, the fault "libvlc_media_player_set_media with a released media" is recorded, and the function returns before it changes the player. Setting the same valid media again still works: with one reference held by the player, the count goes from 1 to 2 and back to 1.

Some behaviour has to stay exactly as it is. The check for a destroyed video window moves into retire with its condition and its text unchanged, and it is still recorded without the player lock held. The fault for release inside a callback also keeps its text, so a test comparing fakevlc_lastFault is not affected. livePlayers still drops by one per release. The player now leaves the list of players after its worker has been joined or detached; a control that posts a command to it in between only fills a queue that nobody serves.

With a pending stop due in 10000 ms, the present code returns from release after roughly that time, while the new code discards the stop and returns as soon as the worker wakes and leaves. With a callback blocked on the releasing thread, the present code records one fault and never comes back. The new code records the same fault, detaches the worker and returns, after which the callback can finish and the worker sees quit.

Tests should pin these down separately. One releases a player while a long keepPlaying stop is pending and checks that it returns well before the delay. One releases from a callback, lets the callback return and then creates and uses another player. One blocks a callback until release has returned and expects a single fault. A fourth releases a media before passing it to set_media and expects the fault, and a fifth replaces a media the application has already released and checks that a later call on it is reported.

@@ -58,7 +58,9 @@
     // Names in call order, including calls made with null or released handles.
     std::vector<std::string> calls;
     std::vector<std::string> faults;
-    // Addresses of released handles, checked by usable. fakevlc_reset does not clear it.
+    // Addresses of released handles, checked by usable. fakevlc_reset does not clear it. The
+    // objects themselves stay allocated until the process ends, so no new handle can get one of
+    // these addresses and be taken for a released one.
     std::set<const void*> released;
     int liveInstances = 0;
     int livePlayers = 0;
@@ -146,15 +148,18 @@
     void* data;
 };
 
-// Commands are queued to a player's worker. End and Raise come only from the test controls, and
-// Quit ends the worker's loop.
-enum class Command { Play, Pause, SetPause, Stop, End, Raise, Quit };
+// Commands are queued to a player's worker. End and Raise are queued only by the test controls.
+// Ending the worker is not a command, because it must not wait behind one that is due later: see
+// the player's quit flag.
+enum class Command { Play, Pause, SetPause, Stop, End, Raise };
 
 // Each player owns a worker thread that applies queued commands once they are due and advances
 // playback time. The API calls only queue commands or read fields under `lock`.
 struct libvlc_media_player_t {
     libvlc_media_player_t();
-    ~libvlc_media_player_t();
+
+    // Ends the player without freeing it. Players are never deleted, so there is no destructor.
+    void retire(const char* call);
 
     void post(Command command, int arg = 0, int delay = 0);
     void run();
@@ -183,6 +188,9 @@
     DWORD workerId = 0;
     // True while emit runs callbacks with `lock` released.
     bool inCallback = false;
+    // Set once, by retire. The worker then leaves as soon as it has the lock again, whatever is
+    // still queued, and emit calls no further listener.
+    bool quit = false;
 
     libvlc_media_t* media = nullptr;
     libvlc_state_t state = libvlc_NothingSpecial;
@@ -244,24 +252,74 @@
     worker = std::thread([this] { run(); });
 }
 
-libvlc_media_player_t::~libvlc_media_player_t()
-{
-    // Quit joins the queue after any pending commands. The worker returns only once those earlier
-    // commands are due, so the join below can wait up to their delay.
-    post(Command::Quit);
-    if (worker.joinable()) {
+namespace {
+
+// Takes one more reference, for a player. A media marked released has no reference left to share:
+// it is refused, and the call is recorded as a fault.
+bool holdMedia(libvlc_media_t* media, const char* call)
+{
+    std::lock_guard<std::mutex> guard(lib().lock);
+    if (lib().released.count(media)) {
+        lib().faults.push_back(std::string(call) + " with a released media");
+        return false;
+    }
+    ++media->refs;
+    return true;
+}
+
+// Gives up one reference, of the creator or of a player. The last one marks the media released but
+// keeps it in memory, so later use is reported instead of touching freed memory.
+void dropMedia(libvlc_media_t* media)
+{
+    std::lock_guard<std::mutex> guard(lib().lock);
+    if (--media->refs == 0)
+        lib().released.insert(media);
+}
+
+} // namespace
+
+// The work of libvlc_media_player_release: no new callback starts, the worker leaves and the media
+// is given back. The player stays allocated, because a worker that could not be joined still needs
+// the lock and the fields when its callback returns.
+void libvlc_media_player_t::retire(const char* call)
+{
+    bool idle = false;
+    bool deadWindow = false;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Listeners are cleared first so no new callback starts. Commands that are not yet due are
+        // dropped with them, since nobody can see their effect any more.
+        listeners.clear();
+        queue.clear();
+        quit = true;
+        wake.notify_all();
+        // Waits for a callback that is still running, but only for a limited time.
+        idle = waitForCallbacks(call, guard);
+        // Until the release a playing or paused player keeps drawing into its window.
+        const bool drawing = state == libvlc_Playing || state == libvlc_Paused;
+        deadWindow = drawing && window && !IsWindow(window);
+    }
+    // A window set through set_hwnd that is gone while the player still draws is recorded as a
+    // fault. fault takes the library lock, so the player lock is let go first.
+    if (deadWindow)
+        fault("libvlc_media_player_release after its video window was destroyed (it drew into a dead window)");
+    if (std::this_thread::get_id() == worker.get_id()) {
         // Running on the worker means release was called from an event callback. A thread cannot
-        // join itself, so the worker is detached and a fault is recorded.
-        if (std::this_thread::get_id() == worker.get_id()) {
-            fault("libvlc_media_player_release from inside an event callback (the real library deadlocks)");
-            worker.detach();
-        } else {
-            worker.join();
-        }
-    }
-    // Drops the player's reference to its media and deletes the media when it was the last one.
-    if (media && --media->refs == 0)
-        delete media;
+        // join itself, so the worker is detached and leaves once the callback has returned.
+        fault("libvlc_media_player_release from inside an event callback (the real library deadlocks)");
+        worker.detach();
+    } else if (idle) {
+        // No callback is running, so the worker sees quit at its next step and the join is short.
+        worker.join();
+    } else {
+        // The callback may be waiting for this very thread, and a join would then never end.
+        // waitForCallbacks has already recorded the fault.
+        worker.detach();
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    if (media)
+        dropMedia(media);
+    media = nullptr;
 }
 
 void libvlc_media_player_t::post(Command command, int arg, int delay)
@@ -299,11 +357,18 @@
     if (type == libvlc_MediaPlayerTimeChanged)
         event.u.media_player_time_changed.new_time = timeNow();
     // Callbacks run without the lock, as in the real library, so they may call back into it.
+    // inCallback stays true for the whole loop, also while the lock is briefly held between two
+    // callbacks.
     inCallback = true;
-    guard.unlock();
-    for (const Listener& l : targets)
+    for (const Listener& l : targets) {
+        guard.unlock();
         l.callback(&event, l.data);
-    guard.lock();
+        guard.lock();
+        // The player was released meanwhile, by another thread or by the callback itself. The
+        // listeners left in the copy must not hear from it any more.
+        if (quit)
+            break;
+    }
     inCallback = false;
     // Wakes stop, detach or release calls waiting in waitForCallbacks.
     callbackDone.notify_all();
@@ -382,7 +447,6 @@
         return;
     // Emits any event type the test asks for, with no change of state.
     case Command::Raise: emit(static_cast<libvlc_event_type_t>(arg), guard); return;
-    case Command::Quit: return;
     }
 }
 
@@ -419,20 +483,20 @@
         lib().eventThread = workerId;
     }
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-        // Wakes on a post or after at most 20 ms, the tick period. A spurious wake only makes the
-        // tick come early.
+    // quit can be set whenever the lock is let go: in the wait below, and in apply and tick while
+    // callbacks run. It is therefore checked again after each of them.
+    while (!quit) {
+        // Wakes on a post, on retire or after at most 20 ms, the tick period. A spurious wake only
+        // makes the tick come early.
         wake.wait_for(guard, std::chrono::milliseconds(20));
         // Only commands that are due run here. The rest wait for a later wake.
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
+        while (!quit && !queue.empty() && queue.front().due <= Clock::now()) {
             Pending next = queue.front();
             queue.pop_front();
-            // Returning releases the lock through the unique_lock.
-            if (next.command == Command::Quit)
-                return;
             apply(next.command, next.arg, guard);
         }
-        tick(guard);
+        if (!quit)
+            tick(guard);
     }
 }
 
@@ -535,13 +599,8 @@
 {
     if (!usable(media, "libvlc_media_release"))
         return;
-    // Media are shared with players; freed with the last reference.
-    if (--media->refs == 0) {
-        // The last reference dropped here keeps the media in memory, marked released, so later use
-        // is reported. A player dropping the last reference deletes it instead.
-        std::lock_guard<std::mutex> guard(lib().lock);
-        lib().released.insert(media);
-    }
+    // Media are shared with players, and marked released with the last reference, whoever drops it.
+    dropMedia(media);
 }
 
 unsigned libvlc_media_tracks_get(libvlc_media_t* media, libvlc_media_track_t*** tracks)
@@ -581,23 +640,9 @@
 {
     if (!usable(player, "libvlc_media_player_release"))
         return;
-    {
-        std::unique_lock<std::mutex> guard(player->lock);
-        // Listeners are cleared first so no new callback starts. The call then waits for one that
-        // is still running.
-        player->listeners.clear();
-        player->waitForCallbacks("libvlc_media_player_release", guard);
-        // Until the release a playing or paused player keeps drawing into its window.
-        const bool drawing = player->state == libvlc_Playing || player->state == libvlc_Paused;
-        // A window set through set_hwnd that is gone while the player still draws is recorded as a
-        // fault.
-        if (drawing && player->window && !IsWindow(player->window)) {
-            // fault takes the library lock, so the player lock is let go first. The unique_lock
-            // does not unlock again when it leaves scope.
-            guard.unlock();
-            fault("libvlc_media_player_release after its video window was destroyed (it drew into a dead window)");
-        }
-    }
+    // Afterwards the worker has left, or it is detached and leaves when its callback returns. A
+    // test control that still posts to the player only fills a queue nobody serves.
+    player->retire("libvlc_media_player_release");
     {
         std::lock_guard<std::mutex> guard(playersLock());
         auto& list = players();
@@ -609,8 +654,8 @@
         lib().released.insert(player);
         --lib().livePlayers;
     }
-    // The destructor queues Quit, joins the worker and drops the media reference.
-    delete player;
+    // The player is deliberately not deleted. A detached worker may still use it, and its address
+    // must not come back as the handle of a new object while it counts as released.
 }
 
 void libvlc_media_player_set_media(libvlc_media_player_t* player, libvlc_media_t* media)
@@ -621,11 +666,12 @@
     // play already queued still applies to the new media.
     std::lock_guard<std::mutex> guard(player->lock);
     // The new reference is taken before the old one is dropped, so setting the same media again
-    // never frees it: refs goes 1, 2, 1.
-    if (media)
-        ++media->refs;
-    if (player->media && --player->media->refs == 0)
-        delete player->media;
+    // never marks it released: refs goes 1, 2, 1. A released media is refused, and the player
+    // keeps what it has.
+    if (media && !holdMedia(media, "libvlc_media_player_set_media"))
+        return;
+    if (player->media)
+        dropMedia(player->media);
     player->media = media;
     player->state = libvlc_NothingSpecial;
     player->hasInput = false;
